The link tests compare only the names and bytes of the user's folder. A start that writes identical bytes through a link therefore passes, and so does one that runs the application out of a linked folder already holding a complete copy. Make the tests catch both. Also cover links standing in place of the application, the stamp and a file whose target already has the package's bytes, and links one level down in stale and old folders. In the table of planted links, check the start after the next one too, since it meets whatever the previous start left behind.

These tests promise that a start leaves a user's folder alone, whatever links lead to it. What they compare is `content_of(outside_)` before and after, which is a map of names to bytes. That catches a changed, missing or extra file. It does not catch a write that puts the same bytes back, because the two maps are then equal.

A concrete input shows the gap. Suppose `data\greeting.txt` in the launcher's folder is a link, and the user's file at its target already holds the package's greeting. If a start wrote the greeting through the link, the map would hold the same string before and after, and the present `EXPECT_EQ` would pass. The user's file would still have been opened for writing and rewritten, which is exactly what must not happen.

The write time does tell the two situations apart. `snapshot_folder`, which the test helpers already provide, returns each file and folder below a root with its size and last write time. In the same example the size stays equal but the time moves, so comparing snapshots fails as it should. No new include is needed, because `launcher_test.h` already brings that helper in.

I keep the byte comparison next to the snapshot instead of replacing it. The bytes give the most direct statement of what the user would lose, and a failure there shows the content. The snapshot adds the case that bytes cannot show. Both go into a small `OutsideState`, and `expect_outside_unchanged` compares the two halves separately, so a failure says which half differs. Comparing the struct as a whole would need an equality operator and would print poorly.

The second gap is in the test where the launcher's folder is itself a link. Its checks on the error text and on `executing ` run only when `exit_code` is not 0. When the exit code is 0, the only check left is that the outside content did not change. A start that simply accepted the linked folder and ran the application from it could satisfy that, provided the target held everything it needed.

So I add a test with precisely that target: a folder filled with a copy of the first start's extraction directory, stamp included. Under the present checks, a launcher that trusted it would return 0, print `executing ` and write nothing, and every assertion would hold. To close this, the exit code 0 branch has to establish that `dir` is now a folder of its own.

The way I establish this is to write `own.txt` into `dir` and require that it does not appear in `outside_`. If the link still stands, the file lands in the user's folder and the check fails. If the launcher replaced the link, the file stays on its own side. This deliberately happens after the outside comparison, because the probe could itself change the outside folder. Asking the file system whether `dir` is a symbolic link is less dependable, since Wine shows a folder link as a reparse point of tag 0.

Both outcomes stay allowed, as they are now. Wine may not let the launcher remove the folder link, and then a nonzero exit code with `cannot remove the link` and without `executing ` is the right answer. I put those two checks and the probe into one helper, `expect_folder_link_unused`, so the existing test and the new one apply the same rule. The existing test thereby gains the probe as well.

The table of planted links gets more places to stand. A file link at `MeadowlarkBridge.exe` matters because that is the file about to be started. A link at `meta.toml` matters because the stamp is what a start consults to decide what to do, and the user's own `meta.toml` says `timestamp = 1` and names `keep.txt`. A further case links to a copy of the real stamp, which looks current if it is read through the link.

For the stamp cases I can only check the outcome: the user's folder is untouched, the application starts, and the greeting is right when no link had to stay. Reading leaves neither bytes nor write times changed, so the test does not claim to observe the read itself. That limit is acceptable, because a wrong decision that does damage or leaves the folder broken still shows.

The other two new cases put links one level down, in `data`, once in the launcher's own folder after `make_stale` and once in an old build's folder. Recursive deletion is where following a link does the most harm, and a check made only on the top level entries would miss these. The old folder holds a plain stamp and a plain greeting too, so it resembles something an earlier build really left.

The table loop also makes one start after planting and then moves to the next case. Some links may remain after that start, since the loop itself allows `cannot remove the link`, and the following start meets that mixture. I therefore run the same checks for two starts against one `before`. An inner `SCOPED_TRACE` names which of the two failed. The second start has to print `executing ` and return 0 just like the first, as the folder is then no worse than it was.

The comparison with `before` has to be taken after `c.plant`, because some cases now write into the outside folder themselves while preparing it. The loop already has that order, and I keep it. In `AFileLinkIsReplacedNotWrittenThrough` I likewise take the state after `plant_link` and compare it after the start that replaces the link, while the direct check of the user's greeting stays.

There are costs. Each table case takes one more start of the launcher, and there are six more cases, so the test runs longer. A failing comparison in the complete copy test may also print the bytes of whole executables, which is ugly but only on failure. I accept both, and no present assertion is loosened: the error text, the exit code, `executing ` and the greeting are all still checked under the same conditions.

@@ -79,14 +79,44 @@
     ASSERT_TRUE(make_unix_link(path, target)) << path.string();
   }
 
+  // The user's folder at one moment: its bytes, and its sizes and write
+  // times, which also tell of a write that puts the same bytes back.
+  struct OutsideState {
+    FolderContent content;
+    FolderSnapshot snapshot;
+  };
+
+  OutsideState outside_state() const { return {content_of(outside_), snapshot_folder(outside_)}; }
+
+  void expect_outside_unchanged(const OutsideState& before, const ProcessResult& result) const {
+    const OutsideState after = outside_state();
+    EXPECT_EQ(after.content, before.content) << result.standard_output << result.standard_error;
+    EXPECT_EQ(after.snapshot, before.snapshot) << result.standard_output << result.standard_error;
+  }
+
+  // After a start that found `dir`, the launcher's folder, to be a link to
+  // the user's folder: either the start refused and named the link, or
+  // `dir` is now a folder of its own.
+  void expect_folder_link_unused(const fs::path& dir, const OutsideState& before, const ProcessResult& result) const {
+    expect_outside_unchanged(before, result);
+    if (result.exit_code != 0) {
+      EXPECT_NE(result.standard_error.find("cannot remove the link"), std::string::npos) << result.standard_error;
+      EXPECT_EQ(result.standard_output.find("executing "), std::string::npos) << result.standard_output;
+      return;
+    }
+    // Last, as this write would itself go through a link that still stands.
+    write_text(dir / L"own.txt", "written by the test");
+    EXPECT_FALSE(fs::exists(outside_ / L"own.txt")) << "started from the linked folder";
+  }
+
   static constexpr const wchar_t* kPrefix = L"meadowlarkbridge_link_test_";
   fs::path local_case_ = local_;
   fs::path outside_ = folder_.path() / L"Outside";
   fs::path dir_;
 };
 
-// Each case plants links after a first start, then starts again: the
-// outside folder is unchanged and the application starts.
+// Each case plants links after a first start, then starts twice more: both
+// times the outside folder is unchanged and the application starts.
 TEST_F(LinkRunTest, NothingOutsideChangesWhateverLinksStandInTheFolder) {
   const struct {
     const char* label;
@@ -103,6 +133,24 @@
        [](LinkRunTest& t) {
          t.plant_link(t.extraction_dir() / L"data" / L"greeting.txt", t.outside_ / L"greeting.txt");
        }},
+      {"a file link to a file that holds the package's bytes",
+       [](LinkRunTest& t) {
+         const fs::path name = fs::path(L"data") / L"greeting.txt";
+         write_text(t.outside_ / name, read_text(demo_app_folder() / name));
+         t.plant_link(t.extraction_dir() / name, t.outside_ / name);
+       }},
+      {"a file link where the application goes",
+       [](LinkRunTest& t) {
+         t.plant_link(t.extraction_dir() / L"MeadowlarkBridge.exe", t.outside_ / L"keep.txt");
+       }},
+      {"a file link where the stamp goes",
+       [](LinkRunTest& t) { t.plant_link(t.extraction_dir() / L"meta.toml", t.outside_ / L"meta.toml"); }},
+      {"a file link to a copy of the stamp",
+       [](LinkRunTest& t) {
+         const fs::path stamp = t.extraction_dir() / L"meta.toml";
+         write_text(t.outside_ / L"meta.toml", read_text(stamp));
+         t.plant_link(stamp, t.outside_ / L"meta.toml");
+       }},
       {"a dropped file below a folder link",
        [](LinkRunTest& t) {
          t.plant_link(t.extraction_dir() / L"data", t.outside_);
@@ -130,6 +178,21 @@
          ASSERT_TRUE(make_unix_link(old / L"meta.toml", t.outside_ / L"meta.toml"));
          ASSERT_TRUE(make_unix_link(old / L"keep.txt", t.outside_ / L"keep.txt"));
          ASSERT_TRUE(make_unix_link(old / L"data", t.outside_ / L"data"));
+       }},
+      {"links one level down in a stale folder",
+       [](LinkRunTest& t) {
+         const fs::path below = t.extraction_dir() / L"data";
+         ASSERT_TRUE(make_unix_link(below / L"extra.txt", t.outside_ / L"keep.txt"));
+         ASSERT_TRUE(make_unix_link(below / L"extra", t.outside_ / L"data"));
+         t.make_stale();
+       }},
+      {"links one level down in an old build's folder",
+       [](LinkRunTest& t) {
+         const fs::path old = t.local_case_ / (std::wstring(kPrefix) + L"3");
+         write_text(old / L"meta.toml", "timestamp = 1\n");
+         write_text(old / L"data" / L"greeting.txt", "an old build's greeting");
+         ASSERT_TRUE(make_unix_link(old / L"data" / L"extra.txt", t.outside_ / L"keep.txt"));
+         ASSERT_TRUE(make_unix_link(old / L"data" / L"extra", t.outside_ / L"data"));
        }},
       {"a folder link where a file goes",
        [](LinkRunTest& t) { t.plant_link(t.extraction_dir() / L"meadowlark_core.dll", t.outside_ / L"data"); }},
@@ -142,16 +205,21 @@
     ASSERT_EQ(first.exit_code, 0u) << first.standard_error;
     (void)extraction_dir();  // named before links that look like it are planted
     c.plant(*this);
-    const FolderContent before = content_of(outside_);
-
-    const ProcessResult result = run(launcher(), L"x");
-    EXPECT_EQ(content_of(outside_), before) << result.standard_output << result.standard_error;
-    EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
-    EXPECT_NE(result.standard_output.find("executing "), std::string::npos) << result.standard_output;
-    // A link that stays is named, and nothing is written through it.
-    if (result.standard_error.find("cannot remove the link") == std::string::npos) {
-      EXPECT_EQ(read_text(extraction_dir() / L"data" / L"greeting.txt"),
-                read_text(demo_app_folder() / L"data" / L"greeting.txt"));
+    const OutsideState before = outside_state();
+
+    // The second of these starts meets what the first one left: its own
+    // files, and any link that it could not remove.
+    for (const char* start : {"the start after planting", "the start after that"}) {
+      SCOPED_TRACE(start);
+      const ProcessResult result = run(launcher(), L"x");
+      expect_outside_unchanged(before, result);
+      EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
+      EXPECT_NE(result.standard_output.find("executing "), std::string::npos) << result.standard_output;
+      // A link that stays is named, and nothing is written through it.
+      if (result.standard_error.find("cannot remove the link") == std::string::npos) {
+        EXPECT_EQ(read_text(extraction_dir() / L"data" / L"greeting.txt"),
+                  read_text(demo_app_folder() / L"data" / L"greeting.txt"));
+      }
     }
   }
 }
@@ -161,7 +229,9 @@
 TEST_F(LinkRunTest, AFileLinkIsReplacedNotWrittenThrough) {
   run(launcher(), L"x");
   plant_link(extraction_dir() / L"data" / L"greeting.txt", outside_ / L"greeting.txt");
+  const OutsideState before = outside_state();
   const ProcessResult result = run(launcher(), L"x");
+  expect_outside_unchanged(before, result);
   EXPECT_EQ(read_text(outside_ / L"greeting.txt"), "the user's own greeting");
   const std::string greeting = read_text(demo_app_folder() / L"data" / L"greeting.txt");
   EXPECT_EQ(read_text(extraction_dir() / L"data" / L"greeting.txt"), greeting);
@@ -181,13 +251,24 @@
   const fs::path dir = extraction_dir();
   write_text(outside_ / L"MeadowlarkBridge.exe", "not the application");
   plant_link(dir, outside_);
-  const FolderContent before = content_of(outside_);
+  const OutsideState before = outside_state();
   const ProcessResult result = run(launcher(), L"x");
-  EXPECT_EQ(content_of(outside_), before) << result.standard_output << result.standard_error;
-  if (result.exit_code != 0) {
-    EXPECT_NE(result.standard_error.find("cannot remove the link"), std::string::npos) << result.standard_error;
-    EXPECT_EQ(result.standard_output.find("executing "), std::string::npos) << result.standard_output;
-  }
+  expect_folder_link_unused(dir, before, result);
+}
+
+// The same with a link to a complete copy of the launcher's folder, stamp
+// included: that it looks ready to run is no reason to run it.
+TEST_F(LinkRunTest, ALinkToACompleteCopyIsNotRunFrom) {
+  run(launcher(), L"x");
+  const fs::path dir = extraction_dir();
+  outside_ = folder_.path() / L"Complete Copy";
+  for (const auto& [name, bytes] : content_of(dir)) {
+    if (!fs::is_directory(dir / name)) write_text(outside_ / name, bytes);
+  }
+  plant_link(dir, outside_);
+  const OutsideState before = outside_state();
+  const ProcessResult result = run(launcher(), L"x");
+  expect_folder_link_unused(dir, before, result);
 }
 
 }  // namespace
